Import vector files that hold one item object per line.

Many tools write vectors as a text file with one JSON object per line and no array around them. Importing such a file is refused today as invalid JSON, although every line is a good item, so people have to rewrite it first. A file whose first object has an id and is followed by another object on a later line should be read as a list of items, with blank lines allowed. If a later object is broken off, the message should name that item and its line. Export files and bare arrays keep working as they do.

`walkImportFile` knows two forms of file. If the first byte is an opening square bracket, it walks a bare array. If it is an opening brace, it walks the members of one object and looks for an `items` array among them. A file with one object per line also begins with a brace, so it takes the second path: the walker treats the first item as if it were the export's outer object, reads its `id`, `vector` and `metadata` members, and reaches its closing brace without finding any `items`.

The refusal comes right after that. Once the outer object is closed, the walker peeks for more text, and anything it finds answers `kNotJson`. For item lines, that text is simply the second item. With `{"id":"a","vector":[1,2],"metric":"x"}` on line 1 and `{"id":"b","vector":[3,4]}` on line 2, the present code sets `info.metric` to `x` and then answers "import file is not valid JSON". The message is correct about the file as a single JSON text, but it does not help somebody whose lines are all good.

The decision belongs at that point and not at the first byte, because the first byte cannot tell an export from an item. After the first object closes, I know whether an `items` array was found, whether there was an `id` member, and what comes next. I read the file as item lines when there was no `items` array, there was an `id`, the next byte opens another object, and that object starts on a later line than the one where the first closed.

The `id` condition keeps the detection narrow. Two arbitrary objects on two lines, such as `{"a":1}` and `{"b":2}`, are no more a list of vectors than before, and they still answer `kNotJson`. I accept an `id` of any type, because the walker only has to recognise the form of the file. Whether a particular id is acceptable is not something the walker decides for arrays either: it hands over the text and its place. The line condition keeps `{"id":"a"} {"id":"b"}` on a single line at its present answer too.

By the time the form is recognised, the first object has already been consumed member by member, so its text is gone. `StreamReader` offers `restart()`, which reads from the start of the source again, and that is the simplest way back. Only the first object is read twice, which costs little. The alternative is to keep the text of the first object while walking it, but for a real export that object is the whole file, and the streaming reader exists precisely to avoid holding it. I rely on `restart()` also setting the line count back to 1, as its description implies, and a test on a reported line number should pin it.

Before the second reading, `info` has to be cleared. In the first example the walker has taken `metric` from an item and stored it as if it were the saved shape of a collection. Left there, it could be offered as the metric for a new collection, which nobody asked for. Assigning a fresh `ImportFileInfo` removes `dimension`, `metric`, `quantization` and `truncated` together, and a file of item lines then carries no shape, just like a bare array.

The loop that hands items over should not exist twice. It fixes how an item is numbered, that an item which stops the walk is not counted, and how a stop is told apart from the end. At present it is tied to `nextElement`. I make the loop, named `handOver`, take the step that reads the next item, and I keep `items` as a small wrapper that enters the array and passes `nextElement`. The two places that call `items()` stay as they are, and the new form passes its own step, `nextItemLine`.

`nextItemLine` answers with the reader's own `Element` values, so the loop needs no new cases. The end of the source is `End`. Anything that does not open an object is `Bad`, and so is an object that starts on the line where the previous one ended or one that the source breaks off. Since `peek()` passes white space, blank lines between items and at the end of the file need no code. An object written over several lines is also fine, because the rule compares the line where the next object starts with the line where the previous one ended.

The line rule needs two numbers, so I keep them in a small struct, `LinePlace`. `end` starts at 0, which is never a real line because the reader counts from 1, so the first object passes wherever it stands. `start` is set before the read is attempted, so it is still meaningful when the read fails. I do not want to ask the reader for its current line after a failure: for an object that is broken off, that would be near the end of the file and not where the object begins.

That makes a good message possible. `itemNotJson` already formats an item index and a line, so a failure in this form can use it. Suppose line 1 is `{"id":"a","vector":[1,2]}` and line 2 is `{"id":"b","vector":[3,4` with nothing after it. Today this answers the bare `kNotJson`. With the new form, item 0 is handed over, the second read fails, and the answer is "import file is not valid JSON: item 1 (line 2)". The index starts at 0, as it does for arrays. A first object that is itself malformed keeps the bare text, because at that moment the form of the file is still unknown.

Some inputs should keep their answers. An object with an `items` array followed by more text still answers `kNotJson`, because `found` is set and the new branch is not taken. A comma after the first object does not open another object, so `{"id":"a"},` also still answers `kNotJson`. A file with a single item object and nothing after it stays at `kShapeError`: one object alone is valid JSON of another shape, and I prefer not to guess that it was meant as a list of one.

One comment stops being true. Beside the handling of an `items` member that is not an array, the code says that the file is then no import file. An item line may well have such a member next to its `id`, so the comment should only say that the file is not of the export shape. The text of `kShapeError` still names just the two older forms. It is declared in the header, which I leave alone, and it remains good advice for the files that get it.

Both passes over the file need to agree on its form, since the inspection's count becomes the total for the sending pass. Because the decision sits inside the shared walker and depends only on the bytes of the file, the two passes reach the same one. The callers, `inspectImportFile` and `importItems`, need no new argument. Batching probably needs nothing either, as it gets the same item text in the same callback, but a test that imports item lines through a backend is worth having.

The tests should pin the two-line example with a count of 2, no error and no `metric`. They should also cover blank lines, an object spread over several lines, the broken-off second object with its exact message, and a third object that shares a line with the second, which is refused with its index and line. Beside these I want the unchanged answers: two objects without an `id`, two objects on one line, an export followed by more text, and a lone item object. A source that delivers its bytes in small pieces is also useful here, because it exercises the restart.

@@ -5,6 +5,8 @@
  * walker: the inspection counts items, picks up the saved shape and can validate, then the sending
  * pass walks again and posts batches. The count from the first pass becomes the progress total of
  * the second. A cancel leaves as a thrown BridgeError, not through an outcome's error field.
+ * The walker takes three forms of file: the export's object, a bare array, and item lines, where
+ * the items follow each other without an array and each starts on a line of its own.
  */
 #include "core/vector/transfer.hpp"
 
@@ -65,10 +67,36 @@
   return std::string(kNotJson) + ": item " + std::to_string(index) + " (line " + std::to_string(line) + ")";
 }
 
-// Walks an import file: {"items": [...], ...} (the export shape) or a bare
-// array. The members beside the items go into `info`; each item's text and its
-// place in the file go to `item`, which answers false to stop the walk. Answers
-// the file's problem, empty when it reads to its end (or was stopped).
+// The place in a file of item lines: the line where the object being read starts, and the line
+// where the one before it ended. Lines count from 1, so an `end` of 0 means no object yet.
+struct LinePlace {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads the next object of a file of item lines into `out` and answers the way nextElement does
+// for an array. Blank lines are passed over and an object may run over several lines, but it has
+// to start on a later line than the one where the object before it ended.
+json::StreamReader::Element nextItemLine(json::StreamReader& r, LinePlace& place, std::string* out) {
+  using Element = json::StreamReader::Element;
+  const int next = r.peek();
+  if (next < 0) return Element::End;
+  // Set before the read, so a caller can name the line of an object that is broken off.
+  place.start = r.line();
+  // A comma after an object is refused here too, as is a line that holds some other value.
+  if (next != '{' || place.start == place.end) return Element::Bad;
+  if (!r.readValue(out)) return Element::Bad;
+  place.end = r.line();
+  return Element::Item;
+}
+
+// Walks an import file: {"items": [...], ...} (the export shape), a bare array,
+// or item lines (two or more objects, the first with an id, each starting on a
+// line of its own). The members beside the items go into `info`; item lines
+// have none, so they leave the shape empty as a bare array does. Each item's
+// text and its place in the file go to `item`, which answers false to stop the
+// walk. Answers the file's problem, empty when it reads to its end (or was
+// stopped).
 template <class ItemFn>
 std::string walkImportFile(json::StreamReader& r, ImportFileInfo& info, ItemFn&& item) {
   std::string text;
@@ -76,11 +104,11 @@
   // Tells a stop asked for by `item` from the array's real end, since `items` answers true for
   // both.
   bool stopped = false;
-  // The elements of the array whose opening bracket is next.
-  auto items = [&]() -> bool {
-    r.enterArray();
+  // Hands over the items that `next` reads into `text`, one per call, until it answers End or Bad.
+  // The array and the item lines share this loop, so both number, count and stop alike.
+  auto handOver = [&](auto&& next) -> bool {
     for (;;) {
-      switch (r.nextElement(&text)) {
+      switch (next()) {
         case json::StreamReader::Element::End:
           return true;
         case json::StreamReader::Element::Bad:
@@ -97,6 +125,15 @@
       ++info.count;
     }
   };
+  // The elements of the array whose opening bracket is next.
+  auto items = [&]() -> bool {
+    r.enterArray();
+    return handOver([&] { return r.nextElement(&text); });
+  };
+  // Whether the outer object has an id, and the line it closes on. They tell the first of several
+  // item lines from an object of the wrong shape.
+  bool hasId = false;
+  std::uint64_t closeLine = 0;
   const int first = r.peek();
   if (first == '[') {
     found = true;
@@ -109,6 +146,7 @@
     for (bool firstMember = true;; firstMember = false) {
       if (r.peek() == '}') {
         r.take();
+        closeLine = r.line();
         break;
       }
       if (!firstMember) {
@@ -128,7 +166,7 @@
         continue;
       }
       if (name == "items") {
-        // Not an array: the file is no import file, whatever the value holds.
+        // Not an array: the file is not of the export shape, whatever the value holds.
         if (!r.readValue(nullptr)) return std::string(kNotJson);
         continue;
       }
@@ -136,6 +174,7 @@
       // usable type wins; dimension is taken whatever its type.
       Json value;
       if (!r.readValue(&text) || json::parse(text, value) != json::ParseStatus::Ok) return std::string(kNotJson);
+      if (name == "id") hasId = true;
       if (name == "dimension") info.dimension = value;
       if (name == "metric" && value.is_string()) info.metric = value.get<std::string>();
       if (name == "quantization" && value.is_string()) info.quantization = value.get<std::string>();
@@ -148,8 +187,18 @@
     const bool read = r.readValue(&text) && r.peek() < 0 && json::parse(text, scalar) == json::ParseStatus::Ok;
     return std::string(read ? kShapeError : kNotJson);
   }
-  // Text after the closing bracket spoils the file, and this is tested before the missing items,
-  // so it is the problem reported.
+  // An object with an id but no items array, and another object on a later line: these are item
+  // lines. The first one was read as members and its text is gone, so the walk starts over.
+  if (!found && hasId && r.peek() == '{' && r.line() > closeLine) {
+    // What `info` picked up so far are members of an item, not the saved shape of a collection.
+    info = ImportFileInfo{};
+    r.restart();
+    LinePlace place;
+    if (!handOver([&] { return nextItemLine(r, place, &text); })) return itemNotJson(info.count, place.start);
+    return {};
+  }
+  // Any other text after the closing bracket spoils the file, and this is tested before the
+  // missing items, so it is the problem reported.
   if (r.peek() >= 0) return std::string(kNotJson);
   if (!found) return std::string(kShapeError);
   return {};
